When a help topic check fails, the message gives too little to find the call at fault. A topic asked for in several source files is reported with one bare file name, and a topic that only the given list holds is reported with empty parentheses. The topic check also stops at the first page that is unreadable or has no title, which hides later faults. I want each failure to name every call by file and line, or the given list, dead links to name their line, and the topic check to go through all topics. The source scan needs its own test.

The help tests hold the manual against the program, so their value on a bad day lies in the failure message. Someone has renamed a page or renumbered a topic, and the message should lead straight to the call or link that must change. At present it leads only part of the way, because the code drops information it already had in hand while scanning.

The loss starts in TopicsAskedForByTheCode. It returns a set of topics and fills the map where on the side, and for each match it assigns where[topic] the full name of the file. An assignment keeps only the last writer, so a topic asked for in three files is reported with one of them. GetFullName also drops the folder, so two files of the same name in different folders cannot be told apart, and no line is recorded at all.

The second loss is in the loop over the topics. Topics from GivenTopics are inserted into the set without an entry in where, so the SCOPED_TRACE line looks up a missing key and prints an empty string. For a topic such as 1000 that came only from that list, the trace reads "1000 ()". That looks like a fault in the test itself and does not tell the reader that the number stands in the list.

The third loss is the two ASSERT macros inside the same loop. When a page cannot be read, or its title does not match, ASSERT returns from the whole test. Every topic that sorts after the broken one goes unchecked in that run, so three broken pages take three runs to discover. The missing-page case just above already does better: it uses EXPECT and then continue. I want the other two cases to behave the same way.

Both the scan and the link test walk a text by hand: match, read the position, cut the text after the match, repeat. Neither loop knows what line it is on, because the cut throws the earlier text away. If I added line counting to each loop, I would have the same slightly fiddly arithmetic twice. I prefer one function, MatchesIn, that returns the matches with their captured groups and the line each begins on, and lets both tests use it.

The line arithmetic has one trap. A match can span several lines, since a call may be wrapped after a comma. The reported line should be the one where the match begins, but the running count must also take in the newlines inside the match before the text is cut. So MatchesIn counts newlines up to start for the reported line, and newlines up to start plus length for the running count. Counting only the first part would make every line after a wrapped call too small.

The loop in MatchesIn ends only because each match consumes something. The two loops it replaces rest on the same condition, and a pattern that begins with a literal such as ShowHelpTopic or an opening link tag cannot match an empty text. I state the condition in the comment and add no guard, since a guard would cover a case that no pattern here should produce.

For the topics, a single map from topic to its places replaces the pair of set and side map. Each further place is appended after a comma. Take topic 1005, asked for on line 6 of app/First.cpp and on line 7 of ui/Second.cpp. Today the folder ui is scanned after app, so where holds "Second.cpp" and the trace is "1005 (Second.cpp)". With the new lines the trace is "1005 (app/First.cpp:6, ui/Second.cpp:7)", and both calls can be opened directly.

The GivenTopics entries go in with emplace, which leaves an existing key alone. A topic that the scan has found keeps its source places, and one that only the list contributes gets the text GivenTopics. The trace "1000 ()" therefore becomes "1000 (GivenTopics)" when no call in the sources asks for 1000. The set of topics that is checked stays the same, because the same non-empty captures and the same list still feed it.

I also want the scan to be testable without the real source tree. For that I separate matching from reading files: TopicsAskedForIn takes texts keyed by file name, and TopicsAskedForByTheCode only collects the files and hands them over. A side benefit is that each source is read once, where the present loop calls ReadAll again for every pattern. The cost is that all the texts are in memory together, which should be harmless for one program's sources.

The new test feeds two small made-up sources through that function and compares the whole map. It covers each kind of call the scan is meant to recognise, with the ShowHelpTopic call both with and without wxT, because the pattern has an optional first group there and the topic is in the last one. This matters since a pattern that stops fitting its call finds nothing and raises no failure of its own. The three topics asserted after the real scan would probably not reveal that for every kind of call.

The same test pins the line numbers. The call for 1002 begins on line 2 of the first text and ends on line 3, and the next call of that kind, for 1003, is on line 4. An implementation that forgot the newline inside the first match would report line 3 for 1003. The second text has SetHelpId(topic) on line 6, which names no number and must yield no entry. The repeated 1005 shows that both places are kept, in the order of the file names.

In the title check, GetMatch on the title makes sense only after a successful match. Once ASSERT no longer leaves the test, I must keep that dependency explicit, so the result of Matches goes into a variable and the emptiness check runs only when it is true. The text length and anchor checks that follow still run for a page without a title, so such a page can report all its faults together. An unreadable page is reported once and skipped, because the later checks would only repeat that failure.

For the links, the checks themselves stay as they are: the target must exist, and a named anchor must be in it. Only the message changes. A dead link on line 12 of a page is reported today with the page path, an arrow and the file it names. In future the page path is followed by ":12". The second group of the link pattern is optional and comes back empty when a link has no anchor, which the existing empty test already relies on, so taking it from the stored groups gives the same result.

@@ -15,7 +15,7 @@
 #include <wx/txtstrm.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +31,34 @@
     if (file.IsOpened())
         file.ReadAll(&text, wxConvUTF8);
     return text;
+}
+
+// One match of a pattern in a text: what its groups captured, the whole match first, and the line
+// the match begins on.
+struct PatternMatch
+{
+    std::vector<wxString> groups;
+    int line = 1;
+};
+
+// The matches of a pattern in a text, in order; the pattern must not match an empty text.
+std::vector<PatternMatch> MatchesIn(const wxRegEx& regex, wxString text)
+{
+    std::vector<PatternMatch> matches;
+    int line = 1;
+    while (regex.Matches(text)) {
+        size_t start = 0, length = 0;
+        regex.GetMatch(&start, &length, 0);
+        PatternMatch match;
+        match.line = line + static_cast<int>(text.Left(start).Freq(wxT('\n')));
+        for (size_t i = 0; i < regex.GetMatchCount(); ++i)
+            match.groups.push_back(regex.GetMatch(text, i));
+        matches.push_back(match);
+        // A match may span lines; those count for the matches after it.
+        line += static_cast<int>(text.Left(start + length).Freq(wxT('\n')));
+        text = text.Mid(start + length);
+    }
+    return matches;
 }
 
 wxString ReadUrl(const wxString& url)
@@ -88,32 +116,41 @@
     R"re(ShowHelpTopic\((wxT\()?"([^"]+)")re",
 };
 
+// The topics the help calls in the sources ask for, each with every place that asks for it. The
+// sources are texts by file name.
+std::map<wxString, wxString> TopicsAskedForIn(const std::map<wxString, wxString>& sources)
+{
+    std::map<wxString, wxString> topics;
+    for (const char* pattern : HelpCallPatterns) {
+        const wxRegEx regex(wxString::FromUTF8(pattern), wxRE_ADVANCED);
+        EXPECT_TRUE(regex.IsValid()) << pattern;
+        for (const auto& source : sources) {
+            for (const PatternMatch& match : MatchesIn(regex, source.second)) {
+                const wxString& topic = match.groups.back();
+                if (topic.empty())
+                    continue;
+                wxString& places = topics[topic];
+                if (!places.empty())
+                    places += wxT(", ");
+                places += wxString::Format(wxT("%s:%d"), source.first, match.line);
+            }
+        }
+    }
+    return topics;
+}
+
 // The topics of the program's code, read from its sources as they are.
-std::set<wxString> TopicsAskedForByTheCode(std::map<wxString, wxString>& where)
-{
-    std::set<wxString> topics;
+std::map<wxString, wxString> TopicsAskedForByTheCode()
+{
+    const wxString root = quobe::test::SourceDir() + wxT("/");
     wxArrayString files;
     for (const char* folder : {"app", "mainframe", "build", "tools", "import", "documents", "project",
                                "richtextutils", "framework", "ui", "formats"})
-        wxDir::GetAllFiles(quobe::test::SourceDir() + wxT("/") + folder, &files, wxT("*.cpp"));
-    for (const char* pattern : HelpCallPatterns) {
-        wxRegEx regex(wxString::FromUTF8(pattern), wxRE_ADVANCED);
-        EXPECT_TRUE(regex.IsValid()) << pattern;
-        for (const wxString& file : files) {
-            wxString text = ReadAll(file);
-            while (regex.Matches(text)) {
-                size_t start = 0, length = 0;
-                regex.GetMatch(&start, &length, 0);
-                const wxString topic = regex.GetMatch(text, regex.GetMatchCount() - 1);
-                if (!topic.empty()) {
-                    topics.insert(topic);
-                    where[topic] = wxFileName(file).GetFullName();
-                }
-                text = text.Mid(start + length);
-            }
-        }
-    }
-    return topics;
+        wxDir::GetAllFiles(root + folder, &files, wxT("*.cpp"));
+    std::map<wxString, wxString> sources;
+    for (const wxString& file : files)
+        sources[file.Mid(root.length())] = ReadAll(file);
+    return TopicsAskedForIn(sources);
 }
 
 // The topics the program gives its dialogs, pages and messages when it starts and as it runs,
@@ -156,20 +193,54 @@
     EXPECT_EQ(2u, LoadedBooks().data.GetBookRecArray().size());
 }
 
+// A pattern that no longer fits its call finds nothing, and the topics asked for that way would go
+// unchecked.
+TEST(HelpTopics, TheScanFindsEachKindOfHelpCallAndItsPlaces)
+{
+    const std::map<wxString, wxString> sources = {
+        {wxT("app/First.cpp"), wxT("text += MakeHelpTopicLink(_(\"Styles\"), 1001);\n")
+                               wxT("SetHelpTip(m_list, _(\"The list\"),\n")
+                               wxT("           1002);\n")
+                               wxT("SetHelpTip(m_name, _(\"The name\"), 1003);\n")
+                               wxT("menu.AddTopic(1004);\n")
+                               wxT("SetHelpId(1005);\n")},
+        {wxT("ui/Second.cpp"), wxT("page.helpTopic = 1006;\n")
+                               wxT("m_helpTopics.Add(1007);\n")
+                               wxT("{wxTRANSLATE(\"Tables\"), 1008, nullptr},\n")
+                               wxT("ShowHelpTopic(wxT(\"KB0001\"));\n")
+                               wxT("ShowHelpTopic(\"Some page\");\n")
+                               wxT("SetHelpId(topic);\n")
+                               wxT("SetHelpId(1005);\n")},
+    };
+    const std::map<wxString, wxString> expected = {
+        {wxT("1001"), wxT("app/First.cpp:1")},
+        {wxT("1002"), wxT("app/First.cpp:2")},
+        {wxT("1003"), wxT("app/First.cpp:4")},
+        {wxT("1004"), wxT("app/First.cpp:5")},
+        {wxT("1005"), wxT("app/First.cpp:6, ui/Second.cpp:7")},
+        {wxT("1006"), wxT("ui/Second.cpp:1")},
+        {wxT("1007"), wxT("ui/Second.cpp:2")},
+        {wxT("1008"), wxT("ui/Second.cpp:3")},
+        {wxT("KB0001"), wxT("ui/Second.cpp:4")},
+        {wxT("Some page"), wxT("ui/Second.cpp:5")},
+    };
+    EXPECT_EQ(expected, TopicsAskedForIn(sources));
+}
+
 TEST(HelpTopics, EveryTopicTheProgramAsksForOpensAPageWithTitleAndText)
 {
     ASSERT_TRUE(LoadedBooks().loaded);
-    std::map<wxString, wxString> where;
-    std::set<wxString> topics = TopicsAskedForByTheCode(where);
+    std::map<wxString, wxString> topics = TopicsAskedForByTheCode();
     // The scan must see the program's calls; an empty set would pass for the wrong reason.
     ASSERT_TRUE(topics.count(wxT("1008"))) << "MakeHelpTopicLink calls not found";
     ASSERT_TRUE(topics.count(wxT("1224"))) << "dialog help topics not found";
     ASSERT_TRUE(topics.count(wxT("KB0029"))) << "named topics not found";
     for (const char* given : GivenTopics)
-        topics.insert(wxString::FromUTF8(given));
-
-    for (const wxString& topic : topics) {
-        SCOPED_TRACE(std::string(topic.utf8_str()) + " (" + std::string(where[topic].utf8_str()) + ")");
+        topics.emplace(wxString::FromUTF8(given), wxT("GivenTopics"));
+
+    for (const auto& asked : topics) {
+        const wxString& topic = asked.first;
+        SCOPED_TRACE(std::string(topic.utf8_str()) + " (" + std::string(asked.second.utf8_str()) + ")");
         const wxString url = PageOf(topic);
         EXPECT_FALSE(url.empty()) << "no page for the topic";
         if (url.empty())
@@ -178,10 +249,15 @@
         const wxString page = url.BeforeFirst(wxT('#')) + wxT("#") + url.AfterFirst(wxT('#')).BeforeFirst(wxT('#'));
         const wxString anchor = url.AfterFirst(wxT('#')).AfterFirst(wxT('#'));
         const wxString html = ReadUrl(page);
-        ASSERT_FALSE(html.empty()) << url;
+        EXPECT_FALSE(html.empty()) << url;
+        if (html.empty())
+            continue;
         wxRegEx title(wxT("<title>([^<]+)</title>"), wxRE_ADVANCED | wxRE_ICASE);
-        ASSERT_TRUE(title.Matches(html)) << url;
-        EXPECT_FALSE(title.GetMatch(html, 1).Trim().empty()) << url;
+        const bool titled = title.Matches(html);
+        EXPECT_TRUE(titled) << url;
+        if (titled) {
+            EXPECT_FALSE(title.GetMatch(html, 1).Trim().empty()) << url;
+        }
         EXPECT_GT(TextOf(html).Trim().Trim(false).length(), 200u) << url;
         if (!anchor.empty()) {
             EXPECT_TRUE(html.Contains(wxT("<a name=\"") + anchor + wxT("\"></a>"))) << url;
@@ -219,19 +295,16 @@
         wxDir::GetAllFiles(source, &pages, wxT("*.htm"));
         ASSERT_FALSE(pages.empty()) << source;
         for (const wxString& page : pages) {
-            wxString html = ReadAll(page);
-            wxRegEx link(wxT("<a href=\"([^\"#]*)(#[^\"]*)?\""), wxRE_ADVANCED);
-            while (link.Matches(html)) {
-                size_t start = 0, length = 0;
-                link.GetMatch(&start, &length, 0);
-                const wxString file = link.GetMatch(html, 1);
-                const wxString anchor = link.GetMatch(html, 2);
+            const wxRegEx link(wxT("<a href=\"([^\"#]*)(#[^\"]*)?\""), wxRE_ADVANCED);
+            for (const PatternMatch& match : MatchesIn(link, ReadAll(page))) {
+                const wxString place = wxString::Format(wxT("%s:%d"), page, match.line);
+                const wxString& file = match.groups[1];
+                const wxString& anchor = match.groups[2];
                 const wxString target = source + wxT("/") + (file.empty() ? wxFileName(page).GetFullName() : file);
-                EXPECT_TRUE(wxFileName::FileExists(target)) << page << " -> " << file;
+                EXPECT_TRUE(wxFileName::FileExists(target)) << place << " -> " << file;
                 if (!anchor.empty() && wxFileName::FileExists(target))
                     EXPECT_TRUE(ReadAll(target).Contains(wxT("<a name=\"") + anchor.Mid(1) + wxT("\"")))
-                        << page << " -> " << file << anchor;
-                html = html.Mid(start + length);
+                        << place << " -> " << file << anchor;
             }
         }
     }
